The text cell tests compare only the text of single cells in short, hand-written sources. They never check where a selected cell lies, so picking the wrong one of two equal cells would pass. Row separators longer than one character, empty cells between filled ones and a text limit other than the default are also untested, and a failing case does not say which separators it used. Please cover these, both for the selection itself and for a table with longer separators read cell by cell through the channel. Existing checks must stay.

The tests reach the selection through the Cell helper, which calls FindCell and passes the range straight to CellText. That is convenient, but the CellRange between the two calls is thrown away. Every expectation is therefore about text, and nothing states which part of the source was selected.

This matters as soon as a table holds the same text twice. In a row such as ";x;x;last" the cells in columns 1 and 2 are both "x". If FindCell returned column 1 when asked for column 2, a comparison of texts would still succeed. Only the start of the range tells the two apart.

The second gap is the shape of the sources. In the existing table the row separator is "|" or empty, and the only longer separator is the ", " between columns. CellSelect.h says that each separator is a whole substring, and that applies to rows as much as to columns. "\r\n" is also an obvious row separator for real text, so it deserves a case.

I considered simply adding many more rows to the existing case table. That works for a few special situations, and I do add two with "||" as row separator. For positions it is a poor fit, because I would have to count offsets by hand for every source and separator pair, and a miscounted number looks exactly like a defect in FindCell.

So I build the source from its cells instead. Join concatenates the cells with the given separators and notes the length of the source just before each cell is appended, which is the start of that cell. The same kCells table can then be joined with four pairs of separators, and the expected positions follow from the construction. Its rows have three, one and four cells, with repeated and empty ones among them.

With "|" and ";" the joined source is "x;;x y|été|;x;x;last". Row 2, column 1 starts at offset 12, and row 2, column 2 starts at offset 14. A text comparison expects "x" for both. The new check expects start 12 for the first and start 14 for the second, each with length 1, so mixing them up can no longer pass.

Empty cells need some care. The header says that a range with equal start and end is the empty text, but it does not promise where such a range lies. For an empty cell I therefore check the text and the length, and I compare the start only when the cell is not empty. Demanding a position there would turn an implementation detail into a requirement.

The same restraint applies to cells that do not exist. The header promises an empty range for them, so I ask one column past the end of each row and one row below the last, and expect start to equal end. The one-cell row is the useful one here: the next column separator in the source belongs to the following row and must not be taken for its own.

None of the cells contains a separator, and no row separator shares a character with the column separator it is paired with. That is deliberate. The existing case where "|" divides both rows and columns has its own expectation and comment, and I do not want the joined table to depend on how such an overlap is resolved.

The length limit is the third gap. The long-cell test uses only the default of 2047 units, although CellText takes the limit as an argument. With short sources the rule can be read at a glance. For "a", an emoji and "b", a limit of 2 gives only "a", because the emoji counts two units and would bring the total to 3. A limit of 3 gives "a" and the emoji. A lone emoji under a limit of 1 gives the empty text.

For the long cells I also want to separate finding from cutting. For 3000 letters today's check expects a text of size 2047. The new checks add that the range is still 3000 long and that a limit of 3000 returns the whole text. A cell of exactly 2047 units keeps that size, and a long cell placed after "a;" is still cut to 2047, so the count begins at the cell and not at the start of the source.

The channel needs its own check, because the separators reach it through linked text channels and the position through two float channels. I read the joined table with "\r\n" and ", " through the sieve, one cell per render pass. A small ReadCell helper in the fixture sets row and column and then calls Read, which already starts the new pass. The existing check with 0.9 and 1.5 does exactly those steps, so it can use the helper with the same values and the same expected "b".

The channel test ends by reading past the end of row 0 and below the last row. The cell read just before is "last", so an empty result also shows that the old text was replaced. The existing NaN check already expects an empty selection to replace the previous cell when all inputs are linked and wide, so this agrees with what the fixture relies on. I leave the 2047 limit out of the channel test, since which limit the channel applies is something I would still have to check.

Finally, the failure message of the case table prints the source, row and column but not the separators. The two "a;b" cases with an empty separator both ask for row 0, column 0, so their messages are identical. Printing both separators in quotes makes each failure identifiable, even when a separator is empty. All of this stays in the tests: the existing expectations keep their values, and <vector> is the one new include.

@@ -1,9 +1,11 @@
-// The text cell filter: the selection as a table, and the channel through the stand-in host.
+// The text cell filter: the selection as a table, the place and the length limit of a cell, and
+// the channel through the stand-in host.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuiltinChannels.h"
 #include "CellSelect.h"
@@ -18,10 +20,36 @@
   return CellText(source, FindCell(source, rows, columns, row, column));
 }
 
+// A source text built from its cells, with the offset at which each cell starts.
+struct Table {
+  std::wstring source;
+  std::vector<std::vector<size_t>> starts;  // by row, then column
+};
+
+// Puts separators between the rows and between the cells of a row, none at the end.
+Table Join(const std::vector<std::vector<std::wstring>>& cells, const std::wstring& rows,
+           const std::wstring& columns) {
+  Table table;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    if (r > 0) table.source += rows;
+    table.starts.emplace_back();
+    for (size_t c = 0; c < cells[r].size(); ++c) {
+      if (c > 0) table.source += columns;
+      table.starts.back().push_back(table.source.size());
+      table.source += cells[r][c];
+    }
+  }
+  return table;
+}
+
+// Rows of unequal length with empty and repeated cells; no cell contains a separator used below.
+const std::vector<std::vector<std::wstring>> kCells = {
+    {L"x", L"", L"x y"}, {L"\u00e9t\u00e9"}, {L"", L"x", L"x", L"last"}};
+
 // A column past the last cell gives the empty text, but a negative row acts as row 0, since no row
 // separator is skipped for it. In "a, b,c, d" the separator is the two characters ", ", so the
-// bare comma stays inside the cell "b,c". The largest int as row or column must end at the end of
-// the text.
+// bare comma stays inside the cell "b,c"; likewise a single bar stays inside "a|b" when rows are
+// divided by "||". The largest int as row or column must end at the end of the text.
 TEST(CellSelect, CellsAsTable) {
   struct Case {
     const wchar_t* source;
@@ -39,6 +67,8 @@
       {L"whole row|x", L"|", L";", 0, 0, L"whole row"},
       {L"whole row|x", L"|", L";", 0, 1, L""},
       {L"a, b,c, d", L"|", L", ", 0, 1, L"b,c"},
+      {L"a|b||c;d", L"||", L";", 0, 0, L"a|b"},
+      {L"a|b||c;d", L"||", L";", 1, 1, L"d"},
       {L"a;b", L"", L";", 0, 0, L""},
       {L"a;b", L"|", L"", 0, 0, L""},
       {L"a|b", L"|", L"|", 0, 1, L""},  // a separator at the row end, then none: no cell
@@ -48,11 +78,49 @@
       {L"x;y", L"|", L";", 0, std::numeric_limits<int>::max(), L""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Cell(c.source, c.rows, c.columns, c.row, c.column), c.cell) << c.source << " " << c.row << "," << c.column;
+    EXPECT_EQ(Cell(c.source, c.rows, c.columns, c.row, c.column), c.cell)
+        << c.source << " by '" << c.rows << "' and '" << c.columns << "' at " << c.row << "," << c.column;
+}
+
+// The text alone cannot tell two equal cells apart, so the range is checked as well.
+TEST(CellSelect, CellsLieWhereTheTableHasThem) {
+  struct Separators {
+    const wchar_t *rows, *columns;
+  } pairs[] = {{L"|", L";"}, {L"\r\n", L"\t"}, {L"||", L", "}, {L"\n", L"::"}};
+  for (const Separators& s : pairs) {
+    const Table table = Join(kCells, s.rows, s.columns);
+    SCOPED_TRACE(testing::Message() << table.source.c_str());
+    auto find = [&](size_t r, size_t c) {
+      return FindCell(table.source, s.rows, s.columns, static_cast<int>(r), static_cast<int>(c));
+    };
+    for (size_t r = 0; r < kCells.size(); ++r) {
+      for (size_t c = 0; c < kCells[r].size(); ++c) {
+        const CellRange range = find(r, c);
+        EXPECT_EQ(CellText(table.source, range), kCells[r][c]) << r << "," << c;
+        EXPECT_EQ(range.end - range.start, kCells[r][c].size()) << r << "," << c;
+        // Where an empty range lies is not promised.
+        if (!kCells[r][c].empty()) {
+          EXPECT_EQ(range.start, table.starts[r][c]) << r << "," << c;
+        }
+      }
+      const CellRange past = find(r, kCells[r].size());
+      EXPECT_EQ(past.start, past.end) << "past the end of row " << r;
+    }
+    const CellRange below = find(kCells.size(), 0);
+    EXPECT_EQ(below.start, below.end) << "below the last row";
+  }
 }
 
 TEST(CellSelect, LongCellsAreCutWithoutSplittingACharacter) {
-  EXPECT_EQ(Cell(std::wstring(3000, L'x'), L"|", L";", 0, 0).size(), 2047u);
+  const std::wstring big(3000, L'x');
+  EXPECT_EQ(Cell(big, L"|", L";", 0, 0).size(), 2047u);
+  EXPECT_EQ(Cell(std::wstring(2047, L'x'), L"|", L";", 0, 0).size(), 2047u);
+  // The units are counted from the start of the cell, not of the source.
+  EXPECT_EQ(Cell(L"a;" + big, L"|", L";", 0, 1), std::wstring(2047, L'x'));
+  // Only the text is cut: the range is whole, and a larger limit gives all of it.
+  const CellRange range = FindCell(big, L"|", L";", 0, 0);
+  EXPECT_EQ(range.end - range.start, 3000u);
+  EXPECT_EQ(CellText(big, range, 3000), big);
   // 2046 units plus the two of the emoji make 2048, one too many, so the cut falls before the
   // emoji and the y after it is dropped too.
   std::wstring pair = std::wstring(2046, L'x') + L"\U0001F600" + L"y";
@@ -60,6 +128,25 @@
   // 2045 plus two is exactly 2047: the emoji fits and only the y is lost.
   std::wstring fits = std::wstring(2045, L'x') + L"\U0001F600" + L"y";
   EXPECT_EQ(Cell(fits, L"|", L";", 0, 0), std::wstring(2045, L'x') + L"\U0001F600");
+}
+
+TEST(CellSelect, AGivenLimitCountsUnits) {
+  struct Case {
+    const wchar_t* source;
+    size_t maxUnits;
+    const wchar_t* text;
+  } cases[] = {
+      {L"abcd", 4, L"abcd"},
+      {L"abcd", 3, L"abc"},
+      {L"a\U0001F600b", 4, L"a\U0001F600b"},
+      {L"a\U0001F600b", 3, L"a\U0001F600"},
+      {L"a\U0001F600b", 2, L"a"},  // the emoji would make three units
+      {L"\U0001F600", 1, L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring source = c.source;
+    EXPECT_EQ(CellText(source, CellRange{0, source.size()}, c.maxUnits), c.text) << c.source << " " << c.maxUnits;
+  }
 }
 
 class SieveScene : public ::testing::Test {
@@ -97,6 +184,11 @@
     const wchar_t* s = sieve->GetWString();
     return s ? s : L"(null)";
   }
+  std::wstring ReadCell(float r, float c) {
+    row->SetFloat(r);
+    column->SetFloat(c);
+    return Read();
+  }
 
   // Must outlive the scene, which points to it, and so is declared first.
   PluginRegistry plugins;
@@ -112,9 +204,7 @@
   EXPECT_EQ(sieve->GetChannelType()->baseGuid, HostTypes::Text);
   EXPECT_EQ(Read(), L"c");
   // Fractions are cut off, not rounded: 0.9 is row 0 and 1.5 is column 1, which selects "b".
-  row->SetFloat(0.9f);
-  column->SetFloat(1.5f);
-  EXPECT_EQ(Read(), L"b");
+  EXPECT_EQ(ReadCell(0.9f, 1.5f), L"b");
   // Changed within a pass: seen in the next one.
   source->SetWString(L"x;y");
   EXPECT_EQ(std::wstring(sieve->GetWString()), L"b");
@@ -123,6 +213,18 @@
   // compare the next test, where the old cell stays.
   column->SetFloat(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Read(), L"");
+}
+
+TEST_F(SieveScene, ReadsAWholeTableWithLongerSeparators) {
+  source->SetWString(Join(kCells, L"\r\n", L", ").source.c_str());
+  rows->SetWString(L"\r\n");
+  columns->SetWString(L", ");
+  for (size_t r = 0; r < kCells.size(); ++r)
+    for (size_t c = 0; c < kCells[r].size(); ++c)
+      EXPECT_EQ(ReadCell(static_cast<float>(r), static_cast<float>(c)), kCells[r][c]) << r << "," << c;
+  // The cell read last is "last"; a cell that does not exist replaces it by the empty text.
+  EXPECT_EQ(ReadCell(0, static_cast<float>(kCells[0].size())), L"");
+  EXPECT_EQ(ReadCell(static_cast<float>(kCells.size()), 0), L"");
 }
 
 TEST_F(SieveScene, MissingOrNarrowInputsKeepThePreviousCell) {
